The guest test for the print routine covers only the case where both strings passed in a0 and a1 have a translation. Translation files are often incomplete, and a mix-up between the two arguments matters most then. Please cover a guest call where just one of the two strings is translated, for either argument: that one prints its translation, the other prints its original Shift-JIS bytes.

PrintRoutineGetsBothTranslations writes an entry for each of the two strings, runs the guest program xlate_print, and checks the output at 0x80100000 and 0x80100400. It also expects g_hits to be 2 and two different scratch addresses. In that run both arguments are replaced, so nothing shows what happens to an argument whose string has no entry. If a hit on one argument also disturbed the other, or if a miss on the first stopped the lookup of the second, this test would still pass.

I want two mirrored cases instead of one, because the arguments are probably handled in order and the two failures differ. With an entry only for 82a082a282a482a6, a0 hits and a1 misses, which shows that a hit does not spill over into the next argument. With an entry only for 834183438345, a0 misses and a1 hits, which shows that a miss does not end the work early. A table with no entries at all would be weaker, since it could not tell the two arguments apart.

The expected values follow from the strings already used here. With only the first entry, 0x80100000 should hold 82 67 82 89, the fullwidth form of Hi, and 0x80100400 should hold the untouched bytes 83 41 83 43 83 45. With only the second entry, 0x80100000 should hold 82 A0 82 A2 82 A4 82 A6 and 0x80100400 should hold 82 78 82 8F 81 49, the fullwidth form of Yo!. In both cases g_hits should be 1, where the existing test expects 2. I take the originals from src_hex, because the present test gets a hit for each of those byte sequences, so the guest's strings are probably exactly those bytes.

Each case needs the same start: load the program, construct a CPUState, set gpr[29] to k_sp and gpr[31] to k_stop, and enter psx_dispatch_loop. Copying that twice more would hide the part that differs, namely the entries. I therefore move it into a fixture method, run_guest, next to load_guest, and the existing test uses it too. The check that the entry address is not 0 moves along with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing guest program then still stops the test before the memory checks.

I leave the scratch addresses out of the new cases. The existing test pins ring0 at (k_sp - 16) - 0x900 and requires ring1 to differ, and it keeps doing so. Which slot is used when only the second argument hits is a detail of the ring, and the requirement here is about the printed text. The hit count together with both output buffers is enough to catch a swapped, skipped or wrongly replaced argument.

@@ -63,6 +63,16 @@
         dirty_ram_mark_executable_range(addr & 0x1FFFFFFF, 4096);
         return pc;
     }
+    // Loads the guest program and runs it until it returns to k_stop.
+    void run_guest(const std::string& name) {
+        const uint32_t entry = load_guest(name);
+        ASSERT_NE(entry, 0u);
+        CPUState cpu;
+        psx_cpu_state_construct(&cpu);
+        cpu.gpr[29] = k_sp;
+        cpu.gpr[31] = k_stop;
+        psx_dispatch_loop(&k_interp_table, &cpu, entry, k_stop);
+    }
 };
 
 TEST_F(XlateGuest, PrintRoutineGetsBothTranslations) {
@@ -70,13 +80,7 @@
           "[[entry]]\nsrc_hex = \"82a082a282a482a6\"\nen = \"Hi\"\n"
           "[[entry]]\nsrc_hex = \"834183438345\"\nen = \"Yo!\"\n");
     init("en");
-    const uint32_t entry = load_guest("xlate_print");
-    ASSERT_NE(entry, 0u);
-    CPUState cpu;
-    psx_cpu_state_construct(&cpu);
-    cpu.gpr[29] = k_sp;
-    cpu.gpr[31] = k_stop;
-    psx_dispatch_loop(&k_interp_table, &cpu, entry, k_stop);
+    ASSERT_NO_FATAL_FAILURE(run_guest("xlate_print"));
     EXPECT_EQ(printed(0x80100000), "\x82\x67\x82\x89");          // fullwidth H i
     EXPECT_EQ(printed(0x80100400), "\x82\x78\x82\x8F\x81\x49");  // fullwidth Y o !
     EXPECT_EQ(Kelvane::xlate::g_hits.load(), 2u);
@@ -86,4 +90,23 @@
     EXPECT_NE(ring0, ring1);
 }
 
+// A string without an entry prints as the guest passed it.
+TEST_F(XlateGuest, OnlyFirstStringTranslated) {
+    write("a.toml", "[[entry]]\nsrc_hex = \"82a082a282a482a6\"\nen = \"Hi\"\n");
+    init("en");
+    ASSERT_NO_FATAL_FAILURE(run_guest("xlate_print"));
+    EXPECT_EQ(printed(0x80100000), "\x82\x67\x82\x89");          // fullwidth H i
+    EXPECT_EQ(printed(0x80100400), "\x83\x41\x83\x43\x83\x45");  // the original
+    EXPECT_EQ(Kelvane::xlate::g_hits.load(), 1u);
+}
+
+TEST_F(XlateGuest, OnlySecondStringTranslated) {
+    write("a.toml", "[[entry]]\nsrc_hex = \"834183438345\"\nen = \"Yo!\"\n");
+    init("en");
+    ASSERT_NO_FATAL_FAILURE(run_guest("xlate_print"));
+    EXPECT_EQ(printed(0x80100000), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6");  // the original
+    EXPECT_EQ(printed(0x80100400), "\x82\x78\x82\x8F\x81\x49");          // fullwidth Y o !
+    EXPECT_EQ(Kelvane::xlate::g_hits.load(), 1u);
+}
+
 }  // namespace
